Refreshing the search result on the patient list tab can move the selection to a different patient. If another desk adds someone above the selected row, the old row position wins over the patient. If the list gets shorter than that position, the selection jumps to the top.

After a refresh, the selected patient should stay selected. If that patient is gone, the row now at the old place should be selected, or else the last row.

A refresh should also run a typed search still waiting for the server. When the server refuses a search, the notice promising another try should disappear.

The search result is a `db::Query` called `ano`, and `refreshSearch()` reads it again. The present code takes `recNo()`, calls `ano->refresh(QStringLiteral("NUMBER"))`, and then calls `moveTo(row)` with the old index whenever that index still exists. The second move is the bug. `Query::refresh` is documented to stay on the row whose key field equals the current row's, so by the time it returns, the list already stands on the right patient. The `moveTo(row)` that follows throws that away and restores a position that only means something if nothing above it has changed.

Suppose the result holds numbers 10, 12 and 15, the selection is on 12, so `row` is 1, and another desk stores patient 11. Assuming the result is in number order, the refreshed rows are 10, 11, 12, 15. `refresh` finds 12 again at index 2, and then the present code sees that 1 is below the record count of 4 and moves to index 1, which is patient 11. With the new lines, the number 12 is read before the refresh, the refreshed list is found standing on 12, and nothing moves it. This matters because `searchRowChosen` reports a choice from this list, and the window probably acts on the current row, so a silent shift would open the wrong patient.

The old index still has a use when the patient is no longer in the result. `refresh` then falls back to the first row, and going back to the old place is friendlier than that. So I keep the index as the second choice only. I also close the gap at the end of the list: with rows 10, 12, 15 and the selection on 15, deleting 15 leaves two rows, the test `row < ano->recordCount()` is 2 < 2, and the selection stays on 10. Taking the smaller of `row` and `recordCount() - 1` gives index 1, which is patient 12, the nearest row left.

I considered dropping the index and walking to the nearest neighbour that still exists by number. That handles a deletion combined with insertions above it a little better, but it does worse when this desk changes a patient's number. In a result sorted by name, the renamed patient probably keeps its index while its old number has disappeared, so the index lands on the same person and a neighbour search lands on someone else. Trying the number first and the index second covers both without extra machinery.

The second problem is in the same function. When a typed search could not reach the server, the rows below are the previous search's, and `m_searchRetry` runs until the typed search succeeds. Today a refresh in that state either returns at once because `ano` is closed, or rereads the previous statement, since that is the one `ano` still holds. Neither answers the text in the box. If the old result was for "1" and the box now says "12", a refresh after the server returns reads the rows for "1" again, and the user waits for the timer to get the rows for "12".

The new code checks `m_searchRetry->isActive()` first and calls `search()` in that case. The check has to come before the `isOpen()` test, because an outage on the very first search leaves `ano` closed while a search is still waiting. I use the timer as the sign of a waiting search instead of adding a flag: `searchNotRun()` starts it exactly when it shows the notice, so a separate member would duplicate that state and would also need a declaration in the header. When the typed search runs this way it produces a new result, so there is no old place to restore and the function returns.

Running `search()` from there exposes a weakness in `searchNotRun()`. For a failure with `outage() == 0` it returns without touching anything. If an earlier outage has already put up `LaSearchNotRun`, that text promises that the program will search again once the server can be reached. A refused search has been answered, so the promise is either false or, if the timer is still active, leads to the same statement being sent once more. Stopping the timer and hiding the label in that branch settles both. The outage branch keeps its text, its `show()` and its `start()`.

I do not want to invent a second notice for refused searches. The label is declared as the sign of a server that is away, and the refusal itself still reaches the user, because `search()` probably passes the exception on to the handler guard, which shows the error box. That pass-through is worth confirming when I test the refusal case.

To compare patients I need the number of the row a query stands on, or an empty text when it stands on none. `queryNumber()` and `followCurrentPatient()` each spell out that same expression for `Query1`. A third copy for `ano` would be one too many, so I put the expression in a file-local function taking a `const db::Query &`. `queryNumber()` calls it, and `followCurrentPatient()` uses `queryNumber()`. The conditions and the field read are the same, so neither gives a different result.

Empty lists need care. If the result was empty before, `recNo()` is -1 and the position `refresh` chose is left alone. If it is empty afterwards, there is no row to move to, and `recordCount() - 1` would be -1, so the helper returns before computing it. A read that fails throws out of `refresh` before the helper runs, and the query keeps its rows and its current row, as the existing comment says.

The window calls `refreshSearch()` itself as well as the refresh button, so one consequence is worth stating. While a search is waiting, that call can now send the typed search even though `ano` is closed, and it can throw if the server is still away. With an open result it could already throw for the same reason, so callers probably run it under the guard, but each call should be checked for that.

Tests should pin the selected number as well as the index. One inserts a patient above the selected one from a second connection and expects the same number after the refresh. Others delete the selected patient in the middle and at the end of a result of three and expect the following and the preceding patient. For the waiting search, a test types during an outage, restores the server, refreshes before the timer fires, and expects the typed text's rows and a hidden notice. A last one makes the waiting search fail with an error that is no outage and expects the notice hidden and no further tries.

@@ -40,6 +40,26 @@
     "c.CardNumber as CARD_NUMBER, c.expMount as CARD_MONTH, c.expYear as CARD_YEAR "
     "from patience p left join patiencecredit c on c.Number = p.NUMBER where p.NUMBER = :n");
 const QString kNumberKey = QStringLiteral("p.NUMBER");
+
+// The number of the patient a list stands on, empty when it stands on none.
+QString currentNumber(const db::Query &list)
+{
+    return list.isOpen() && list.recNo() >= 0 ? list.field(QStringLiteral("NUMBER")).asString() : QString();
+}
+
+// After a list that stood on `number` at `row` was read again: it stays on
+// that patient when it still holds it. Else it stands on the row now at the
+// old place, or on the last row when the list has become shorter than that.
+void keepPlace(db::Query &list, const QString &number, int row)
+{
+    // It stood on no row, or has none now: where the read left it is right.
+    if (row < 0 || list.isEmpty())
+        return;
+    // The read itself finds the patient again by its number.
+    if (currentNumber(list) == number)
+        return;
+    list.moveTo(std::min(row, list.recordCount() - 1));
+}
 } // namespace
 
 PatientListTab::PatientListTab(QWidget *sheet, db::Connection &conn, QWidget *owner)
@@ -194,13 +214,22 @@
 
 void PatientListTab::refreshSearch()
 {
+    // While a search waits for the server, the rows shown are those of the
+    // search before it: reading them again would not answer the text typed.
+    // The waiting search runs now instead, also when no list is open yet.
+    if (m_searchRetry->isActive()) {
+        search();
+        return;
+    }
     if (!ano->isOpen())
         return;
     // A read that fails leaves the list as it was.
     const int row = ano->recNo();
+    const QString number = currentNumber(*ano);
     ano->refresh(QStringLiteral("NUMBER"));
-    if (row >= 0 && row < ano->recordCount())
-        ano->moveTo(row);
+    // Rows added or deleted above the patient move it to another row: the
+    // patient counts, its old place only when it is gone.
+    keepPlace(*ano, number, row);
 }
 
 void PatientListTab::LaCountClick()
@@ -286,10 +315,16 @@
 
 void PatientListTab::searchNotRun(const AppError &e)
 {
+    // The server answered and refused the search: the same search would be
+    // refused again, so it is not repeated, and the notice of an earlier
+    // outage, which promises that it will be, goes.
+    if (e.outage() == 0) {
+        m_searchRetry->stop();
+        LaSearchNotRun->hide();
+        return;
+    }
     // An empty list would read as "no such patient": the last result stays,
     // marked as such, and the search runs once the server answers.
-    if (e.outage() == 0)
-        return;
     LaSearchNotRun->setText(QStringLiteral("ยังค้นหา \"%1\" ไม่ได้ เพราะติดต่อฐานข้อมูลไม่ได้ "
                                            "รายชื่อด้านล่างเป็นผลการค้นหาครั้งก่อน "
                                            "โปรแกรมจะค้นหาให้อีกครั้งเมื่อติดต่อฐานข้อมูลได้")
@@ -366,7 +401,7 @@
 
 QString PatientListTab::queryNumber() const
 {
-    return Query1->isOpen() && Query1->recNo() >= 0 ? Query1->field(QStringLiteral("NUMBER")).asString() : QString();
+    return currentNumber(*Query1);
 }
 
 void PatientListTab::refreshRegister()
@@ -508,8 +543,7 @@
 
 void PatientListTab::followCurrentPatient()
 {
-    const QString number = Query1->isOpen() && Query1->recNo() >= 0
-                               ? Query1->field(QStringLiteral("NUMBER")).asString() : QString();
+    const QString number = queryNumber();
     if (!number.isEmpty() && number == registerNumber(m_registerRow))
         return;
     // No row stands for a patient the list does not hold.
